When a record file changes size while `open_record_handle` is opening it, the resulting length mismatch can carry useless or misleading numbers. If only the last look at the path shows a new size, the error gives the same value as both expected and got. If the first look shows a wrong size that is corrected before the open, the error presents that wrong size as the expected one. A length mismatch from `open_record_handle` should always give the caller's expected length and a size that really differs from it. Which files are accepted must not change.

`open_record_handle` ends with two size checks. The first compares `first->size` with `opened.size` and `second.size`, and the second compares `opened.size` with `expected_length`. Together they refuse the right files. The fault is in what the first check reports: whichever of its two conditions is true, it builds `record_length_mismatch(first->size, opened.size)`. The factory takes the expected length first and the found length second, and this call does not reliably supply either.

Suppose the caller expects 4096 bytes, the first look and the open descriptor both show 4096, and the second look at the path shows 5120. The present condition is true because `first->size` differs from `second.size`, but the error then carries expected 4096 and got 4096. The file is rightly refused, yet the error contradicts itself, and the value 5120, which explains the refusal, is lost.

The other case is a first look that is itself wrong. With 4096 expected, let the first look show 1024 and the two later ones 4096. The present lines report expected 1024 and got 4096, so the roles are swapped: 4096 is the length the caller asked for, and 1024 is the size that was wrong. With looks of 1024, 2048 and 2048 it is worse still, because the error says expected 1024 and got 2048, and the caller's 4096 does not appear in it at all.

The cause is that the first check uses one observation as the standard for the others. Agreement between the looks matters, but it is not what "expected" means in this error. The only length with that meaning here is `expected_length`. So I compare each of the three sizes with `expected_length`, in the order in which they were observed, and report the first one that differs. The three examples then give expected 4096 with got 5120, 1024 and 1024 respectively.

This accepts exactly the same files. If all three sizes equal `expected_length`, they also equal one another, so neither present check would have fired. If any of them differs from it, then either the looks disagree, which the first present check catches, or they agree on a wrong value, which the second one catches. A separate comparison between the looks therefore becomes redundant. The common failure, a file that simply has the wrong length throughout, also keeps its numbers: three looks of 1024 against 4096 give expected 4096 and got 1024 both before and after.

A smaller repair would keep the first check and choose between `opened.size` and `second.size` for the second argument. That cures the pair of equal numbers, but it leaves `first->size` in the place of the expected length, so the swapped case would remain. Refusing a wrong `first->size` as soon as it is known would also give good numbers, but it would move the length check ahead of the "record path changed during open" check. A file that was replaced and also has another size would then be reported differently. I keep the size checks after the node check for that reason.

The same kind of comparison occurs in several other places: the stored length against the one the description implies, the size of the open file before and after the read, and the reader's count against `length`. Those already pass their arguments in the right order. Each one, however, writes the test and the error separately, and that separation is what let the open path test one pair and report another. I put the comparison into a small helper, `require_length`, which builds the error from the same two values it has just compared, and I use it in all of these places.

`file_size` has only the two size checks around the read to serve, and both compare its result with `length` straight away. I turn it into `require_file_size`, which takes the expected length and still takes the action label. An `fstat_identity` failure is therefore still reported as "inspect tensor record" before the read and "reinspect tensor record" after it. `verify_open_record` returns its own failure type, so there I pass the helper's error through `fail`, in the same form as the `seek_to` check beside it.

For callers, the error kind stays the length mismatch and only its two numbers change, and only when the file's size moves while it is being opened. The callers of `open_record_handle` I know of pass the record length from a receipt or a stored record, so that is the value they will now find as expected. A caller that compares whole errors for a file changing under it would notice the difference, but I think that is unlikely outside tests.

A test should check the `expected` and `got` fields and not only the error kind, since the kind was already right. The swapped case can be built with a short file that `before_next_open` extends in place to the expected length: the error must name the expected length and the short size. A file that is short throughout should keep its present pair. The case where only the second look differs needs a change between the open and that look, and whether the test hooks can reach that point still has to be checked.

@@ -35,12 +35,20 @@
   return load_le<T>(b);
 }
 
-// `action` is the label an I/O error carries, which tells the check before the read from the one
-// after it.
-Result<std::uint64_t, TensorWorkError> file_size(const File& file, std::string_view action) {
+// The one comparison behind every length mismatch: the error carries the same two values that were
+// compared. `expected` is the length the record should have, `got` the one that was found; two
+// findings are never held against each other, since neither of them says what was expected.
+Result<void, TensorWorkError> require_length(std::uint64_t expected, std::uint64_t got) {
+  if (got != expected) return unexpected(TensorWorkError::record_length_mismatch(expected, got));
+  return {};
+}
+
+// Holds the present size of an open file against `expected`. `action` is the label an I/O error
+// carries, which tells the check before the read from the one after it.
+Result<void, TensorWorkError> require_file_size(const File& file, std::uint64_t expected, std::string_view action) {
   auto id = fstat_identity(file);
   if (!id) return unexpected(TensorWorkError::work_io(action, id.error()));
-  return id->size;
+  return require_length(expected, id->size);
 }
 
 }  // namespace
@@ -152,7 +160,7 @@
   // length, before the record length is computed from the description.
   QV_TRY(validate_info(info));
   QV_ASSIGN_OR_RETURN(const std::uint64_t length, record_length(info));
-  if (length != out.record_length) return unexpected(TensorWorkError::record_length_mismatch(length, out.record_length));
+  QV_TRY(require_length(length, out.record_length));
   out.prefix_length = reader.count();
   return out;
 }
@@ -183,11 +191,11 @@
   if (!same(*first, opened) || !same(*first, second)) {
     return unexpected(TensorWorkError::invalid_work("record path changed during open"));
   }
-  if (first->size != opened.size || first->size != second.size) {
-    return unexpected(TensorWorkError::record_length_mismatch(first->size, opened.size));
-  }
-  if (opened.size != expected_length) {
-    return unexpected(TensorWorkError::record_length_mismatch(expected_length, opened.size));
+  // Each look is held against the length the caller expects, in the order they were taken, and the
+  // first that differs is reported. Looks that all show that length agree with one another too, so
+  // a file resized between them is refused here as well.
+  for (const std::uint64_t size : {first->size, opened.size, second.size}) {
+    QV_TRY(require_length(expected_length, size));
   }
   // `file` is a reference into `looked`, so a plain return would not move it.
   return std::move(file);
@@ -200,10 +208,8 @@
 Result<std::uint64_t, VerifyFailure> verify_open_record(const File& file, const TensorRecordReceipt& receipt,
                                                         ChunkVisitor visit) {
   const std::uint64_t length = receipt.record_length;
-  auto size = file_size(file, "inspect tensor record");
-  if (!size) return fail(size.error());
   // A wrong size is refused here, before the cost of reading and hashing the payload.
-  if (*size != length) return fail(TensorWorkError::record_length_mismatch(length, *size));
+  if (auto sized = require_file_size(file, length, "inspect tensor record"); !sized) return fail(sized.error());
   if (auto at = seek_to(file, 0); !at) return fail(TensorWorkError::work_io("seek tensor record", at.error()));
 
   HashingReader reader = HashingReader::create(file);
@@ -250,14 +256,12 @@
   if (*footer != payload.finalize() || *footer != receipt.payload_digest) {
     return fail(TensorWorkError::payload_digest_mismatch());
   }
-  if (reader.count() != length) return fail(TensorWorkError::record_length_mismatch(length, reader.count()));
+  if (auto counted = require_length(length, reader.count()); !counted) return fail(counted.error());
   // finish consumes the reader, so the count has to be checked before this.
   if (std::move(reader).finish() != receipt.content_id) return fail(TensorWorkError::content_id_mismatch());
   // Reading stops at the expected length and would not notice bytes appended meanwhile; the second
   // size check does.
-  auto again = file_size(file, "reinspect tensor record");
-  if (!again) return fail(again.error());
-  if (*again != length) return fail(TensorWorkError::record_length_mismatch(length, *again));
+  if (auto again = require_file_size(file, length, "reinspect tensor record"); !again) return fail(again.error());
   return prefix->prefix_length;
 }
 
